The stand-in viewer in the panel tests answers each query at the very moment it is sent, so no test run through simulated time covers a viewer that answers late. A real viewer needs time, and the pace while a slider is dragged depends on that.

Let a test choose how late the replies come, with an immediate answer as the default. Cover sliders that take a late reply for a selected point and a switched parameter, drags of displacement, elevation and twist angle against a late viewer, and a displacement drag that ends before the reply.

The weakness is in the `Wire` stand-in. In `pump`, the chosen reply goes straight to `replyArrived` with `wire->now`, the same moment at which `takeGroup` released the query. In a test that uses `advance`, a reply is therefore never on its way while a control moves. The waiting that the pace exists to handle does not occur there.

The neighbouring test `ADraggedSliderSendsItsLatestValueNotABacklog` gets around this by calling `takeGroup` and `replyArrived` by hand at chosen times. That works for one exchange, but each further one needs its own bookkeeping of what was sent, when the reply is due and what it says. A test of several controls, or of a drag that moves every millisecond, would mostly repeat what `pump` and `advance` already do.

I therefore give `Wire` a delay, `replyDelayMs`, and a queue, `onTheWay`, of replies with the time each one arrives. `pump` puts a reply in the queue, and a small helper, `deliverReplies`, hands over whatever has reached its time. `advance` calls the same helper after each step of the clock, before `panelTick` and `pump`. A reply that lands in a given millisecond can thus release the next group in that same millisecond, and a timeout check never runs ahead of a reply that is already there.

The default delay is 0, and it has to leave the present tests exactly as they are. That is why `pump` calls `deliverReplies` right after queueing each reply, inside the loop over the group, rather than once after the loop. With two queries in a group, the first reply still reaches the panel before the second is worked out, as it does now. The queue is emptied strictly from the front, so replies keep their order even if a test changes the delay halfway.

The text of a reply is settled when the query is sent, not when the reply arrives. This is closer to a real viewer: the answer to a query that follows code 500 concerns 500, although the slider may have moved on by then. If I asked `believedReply` at arrival, it would report the newest slider position and could hide a panel that wrongly lets an old reply pull the slider back.

I considered a separate slow stand-in beside `Wire`, or a variant of `advance` that takes the delay as an argument. Either would duplicate the send loop, and the second would make a test repeat the delay at every call. A field that a test sets once after `readyWire` fits the way `replies` is already used. `readyWire` answers the handshake itself, so the measured frame of 16 ms does not depend on the delay.

The first thing to pin down is that a late reply moves the slider when it comes and not before. I select point 5, coordinate 2 in the surface mode with a scripted reply of 700 and a delay of `ReplyTimeoutMs - 1000`, which is 4000 ms. The query leaves in the first millisecond of the run, so after 4000 ms the slider still shows the rest code 499, and one millisecond later it shows 700. With the present lines the same script would show 700 after the first millisecond. The error must stay empty as well, since the reply comes within the time the panel waits. The same test then switches the bend parameter with a 60 ms delay and expects the centre to go from 499 to 300 at the 61st millisecond.

The second is the pace of a drag. Each case moves its control once per millisecond for 61 steps, with replies 60 ms late. For the displacement, step 0 sends 6500 and its query in the first millisecond, and the reply comes in the 61st, just after step 60 has set 560. The expected bytes are therefore `6500S0006560S000`. With a stand-in that answers at once, the reply would hold nothing back, and more values would probably go out between those two. Dragging the elevation in the taper mode gives the same picture with two confirming queries per value, so 3001 and 3061 each carry `S000S000`.

The twist angle belongs in that table as the contrast. Its mode answers no query, so the delay must not slow it down, and only the viewer's frame counts. With a frame of 16 ms, the values that leave are 100, 116, 132 and 148, and then 160 once the drag has stopped. A panel that held twist values back for some unrelated wait would fail here, while the other two cases would still pass.

The third is a drag that ends while the reply is still out. The displacement goes to 500, then to 520 after 20 ms, and nothing moves after that. At 60 ms only the first group has gone, although the slider already shows 520. At 61 ms the value 520 follows with its query. The scripted replies are 499 and 519, one below each value, because replies truncate. Neither may move the slider away from 520, and nothing more may be sent over the next 200 ms.

All the times are whole milliseconds held in doubles, so the comparison `atMs <= now` is exact and the checks on either side of an arrival are safe. The delay of 60 ms is also longer than three frames of 16 ms, so even a group of three messages is held by its replies and not by the frame pace. That keeps the expected bytes independent of how the two limits combine.

I leave out a reply later than `ReplyTimeoutMs` and a mode change that overtakes a reply. What the panel does with an answer after it has given up would need its own look at the link code first. The comments on `pump` and `advance` and the summary at the top need new wording, because replies no longer always come at once.

@@ -1,6 +1,7 @@
 // The panel's logic without a window: what each control and key sends,
 // how a reply moves what the panel shows, the switching between amount and
-// centre, the pace (never a backlog while a slider is dragged), the
+// centre, the pace (never a backlog while a slider is dragged, also when the
+// viewer answers late), the
 // connection's phases, and record -> script text -> replay.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     double now = 0;
     std::string sent;
     std::deque<std::string> replies;
+    // How long after its query a reply comes, and the replies on their way.
+    double replyDelayMs = 0;
+    struct LateReply {
+        double atMs;
+        std::string text;
+    };
+    std::deque<LateReply> onTheWay;
 };
 
 std::string believedReply(const PanelState& state, const DueReply& due)
@@ -40,8 +48,19 @@
     return digits;
 }
 
-// Sends everything the pace allows at the present time, answering every
-// reply that is due at once.
+// Hands the panel the replies whose time has come, in the order of their
+// queries.
+void deliverReplies(Wire* wire)
+{
+    while (!wire->onTheWay.empty() && wire->onTheWay.front().atMs <= wire->now) {
+        std::string text = wire->onTheWay.front().text;
+        wire->onTheWay.pop_front();
+        replyArrived(&wire->state, text, wire->now);
+    }
+}
+
+// Sends everything the pace allows at the present time. Each reply is settled
+// as its query goes and comes replyDelayMs later: at once when that is 0.
 void pump(Wire* wire)
 {
     for (;;) {
@@ -58,17 +77,19 @@
                 reply = wire->replies.front();
                 wire->replies.pop_front();
             }
-            replyArrived(&wire->state, reply, wire->now);
+            wire->onTheWay.push_back({wire->now + wire->replyDelayMs, reply});
+            deliverReplies(wire);
         }
     }
 }
 
-// Lets `ms` pass, sending what falls due on the way.
+// Lets `ms` pass, delivering late replies and sending what falls due on the way.
 void advance(Wire* wire, double ms)
 {
     double end = wire->now + ms;
     while (wire->now < end) {
         wire->now += 1;
+        deliverReplies(wire);
         panelTick(&wire->state, wire->now);
         pump(wire);
     }
@@ -259,6 +280,36 @@
     EXPECT_EQ(displacementCode(wire.state), 499);
 }
 
+TEST(PanelControls, ALateReplyMovesTheSliderWhenItComes)
+{
+    Wire wire;
+    readyWire(&wire);
+    chooseMode(&wire.state, ModeSurface);
+    advance(&wire, 50);
+    wire.sent.clear();
+    // Late, but within the time the panel waits. The query goes in the first
+    // millisecond, so its reply comes one after the delay has passed.
+    wire.replyDelayMs = ReplyTimeoutMs - 1000;
+    wire.replies = {"700"};
+    selectPoint(&wire.state, 5, 2);
+    advance(&wire, wire.replyDelayMs);
+    EXPECT_EQ(wire.sent, "S052");
+    EXPECT_EQ(displacementCode(wire.state), 499);
+    advance(&wire, 1);
+    EXPECT_EQ(displacementCode(wire.state), 700);
+    EXPECT_EQ(wire.state.error, "");
+
+    chooseMode(&wire.state, ModeBend);
+    advance(&wire, 50);
+    wire.replyDelayMs = 60;
+    wire.replies = {"300"};
+    switchParameter(&wire.state);
+    advance(&wire, 60);
+    EXPECT_EQ(parameterCode(wire.state, 1), 499);
+    advance(&wire, 1);
+    EXPECT_EQ(parameterCode(wire.state, 1), 300);
+}
+
 TEST(PanelPace, ADraggedSliderSendsItsLatestValueNotABacklog)
 {
     Wire wire;
@@ -281,6 +332,61 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(encodeMessage(next[0].command), "6540");
     EXPECT_TRUE(wire.state.outbox.empty());
+}
+
+TEST(PanelPace, ALateReplyHoldsBackOnlyWhatWaitsForIt)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        void (*drag)(PanelState*, int);
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"displacement", ModeSurface,
+         [](PanelState* s, int step) { setDisplacement(s, 500 + step); }, "6500S0006560S000"},
+        {"elevation", ModeTaper, [](PanelState* s, int step) { setElevation(s, 1 + step); },
+         "3001S000S0003061S000S000"},
+        // No reply to wait for: a value per frame of 16 ms, and the last one.
+        {"twist angle", ModeTwist,
+         [](PanelState* s, int step) { setParameter(s, 0, 100 + step); }, "61006116613261486160"},
+    };
+    for (const Case& test : cases) {
+        Wire wire;
+        readyWire(&wire);
+        chooseMode(&wire.state, test.mode);
+        advance(&wire, 50);
+        wire.sent.clear();
+        wire.replyDelayMs = 60;
+        for (int step = 0; step <= 60; ++step) {
+            test.drag(&wire.state, step);
+            advance(&wire, 1);
+        }
+        advance(&wire, 200);
+        EXPECT_EQ(wire.sent, test.bytes) << test.what;
+    }
+}
+
+TEST(PanelPace, ADragThatEndsBeforeTheReplyStillSendsItsLastValue)
+{
+    Wire wire;
+    readyWire(&wire);
+    chooseMode(&wire.state, ModeSurface);
+    advance(&wire, 50);
+    wire.sent.clear();
+    wire.replyDelayMs = 60;
+    wire.replies = {"499", "519"};
+    setDisplacement(&wire.state, 500);
+    advance(&wire, 20);
+    setDisplacement(&wire.state, 520);
+    advance(&wire, 40);
+    EXPECT_EQ(wire.sent, "6500S000");
+    EXPECT_EQ(displacementCode(wire.state), 520);
+    advance(&wire, 1);
+    EXPECT_EQ(wire.sent, "6500S0006520S000");
+    advance(&wire, 200);
+    EXPECT_EQ(wire.sent, "6500S0006520S000");
+    EXPECT_EQ(displacementCode(wire.state), 520);
 }
 
 TEST(PanelPace, WhatHasNoReplyGoesOneMessagePerViewerFrame)
